String resources that are too long for the buffer meant for formatted text come back cut, and the caller gets no sign of it. Loading a string resource should give its whole text, so that long program texts can be kept as resources without losing their end.

Today fromResource reads through a single buffer of kFormatBuffer bytes, which is 16384. That constant is documented as the limit for format() and appendFormat(), and nothing in the declaration of fromResource says that it applies to resources too. plat::loadStringResource cuts its copy to size - 1 characters and returns the number copied. A longer resource therefore ends early, and the result looks like any complete string.

The loader offers no way to ask for the full length, but its return value is enough to detect a possible cut. If fewer than size - 1 characters were copied, the text is complete. If exactly size - 1 were copied, it either just fits or was cut. In that case I double the buffer and read again until there is room to spare. Raising kFormatBuffer would only move the limit, and it would also change where formatted text is cut, which callers can observe. With a retry in place the first buffer no longer has to be large, so I give resources their own starting size of 256 bytes, which probably covers most titles and labels in one read.

Take a resource of 20000 characters. The present lines return the first 16383 of them. With the retry, the buffer grows from 256 by doubling to 32768 bytes, the last read copies all 20000, and the loop stops. A resource of 255 characters fills the first buffer exactly, so it is read once more into 512 bytes and comes back with the same 255 characters. That extra read is harmless, because the two cases cannot be told apart from the count.

An id without a string returns 0, which is below the limit of the first buffer, so it still gives the empty string after one call. The loop ends because the resources are compiled in and finite. Tests should keep pinning a short resource and a missing id. Lengths of 254, 255 and 256, and one above 16383, are also worth pinning, but they probably need suitable entries in the resource table first.

@@ -18,6 +18,10 @@
 
 namespace refstring {
 namespace {
+
+// The bytes, with the NUL, that the first read of a string resource has room for. Most resources are
+// short; a longer one is read again into a larger buffer, so this is no limit on its length.
+constexpr size_t kFirstResourceBuffer = 256;
 
 int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : v > high ? high : v; }
 
@@ -49,8 +53,15 @@
 }
 
 RefString fromResource(uint32_t id) {
-    std::vector<char> buffer(kFormatBuffer);
+    std::vector<char> buffer(kFirstResourceBuffer);
     size_t n = plat::loadStringResource(id, buffer.data(), buffer.size());
+    // The loader cuts the text to size - 1 characters and returns the count copied, so a full buffer
+    // may hold a cut text: 255 characters in 256 bytes are read again into 512. A missing id gives 0
+    // and ends here at once.
+    while (n + 1 >= buffer.size()) {
+        buffer.assign(buffer.size() * 2, '\0');
+        n = plat::loadStringResource(id, buffer.data(), buffer.size());
+    }
     return fromBuffer(buffer.data(), int32_t(n));
 }
 
